When the board picks up a change made at another desk, it reads every room again and the clerk's marked room loses its mark. The commands that act on that room then have nothing to work on. If this happens while a check-out, change-room, modify or delete window is open, the command goes on with the old row position, so it can mark or remove a different room's row.

Please keep the mark on the same room when such a change is loaded, without scrolling the board, and have these four commands finish on that room's current row.

The fill timer's branch in OnTimer asks m_otherDesks whether another desk has committed a change and, if so, calls LoadRooms. That replaces all rows through SetRows, and CRoomList documents that the selection goes when it does. Nothing in the branch remembers which room was marked. A change to any room, even one the clerk is not looking at, therefore takes the mark away, and GetSelectionMark returns -1 afterwards.

The same reload makes a second problem possible. OnCheckOut, OnChangeRoom, OnModifyRoom and OnDeleteRoom take the marked row as an integer before they open a window, and they use that integer after the window closes. The timers are probably still delivered while a modal window is up, so the rows can be replaced in between. If another desk added or deleted a room that sorts earlier, the integer then points at a neighbouring room.

The most harmful case is deletion. Take a board showing 101, 102 and 103 with 102 marked, so row is 1. While the question is open, another desk adds room 100 and the board reloads as 100, 101, 102, 103. DeleteRoom gets the RoomRef and deletes 102 from the table as it should, but RemoveRoomRow(1) takes 101 off the board and MarkRow(0) marks 100. The board still shows 102, which no longer exists, and has lost 101, which does. With the row looked up again, the result is 2: the row of 102 is removed and row 1, which is 101, gets the mark.

A room's identity is already expressed by RoomRef, a number plus a twin index for files where several rooms share a number. The missing part is the way back from a RoomRef to a row. I add a small helper, RowOfRoom, in the anonymous namespace. It calls FindRoom for the first row of the number and then steps from row + 1 once for each twin, and it gives -1 when the board has no such row. RowShowing looks close, but it accepts whichever row shows the number and falls back to the first one, so it cannot tell twins apart. The helper takes the list as a parameter, so the class declaration does not have to change.

I put the restoring in OnTimer and not in LoadRooms. LoadRooms is also called from elsewhere, and a caller that asks for a plain load should keep getting a board without a mark. The timer branch is the one place where the reload happens behind the clerk's back, so it is the one that has to put the mark back.

For the restoring itself I do not use MarkRow, because it calls EnsureVisible. A clerk who has scrolled away from the marked room would be pulled back to it whenever another desk saves something. Setting the selected and focused state directly on the row is enough. The row is not selected after the reload, so the list sends its selection notification, and the view's handler for it reads the room again. The status line and the check-out and change-room flags then follow what the other desk did to that room.

Two reload outcomes need care. If the marked room was deleted at the other desk, RowOfRoom gives -1 and ReadRoomOfRow(-1) clears the status line and the flags. If the board comes back empty, either the hotel has no rooms or the table could not be opened. I stop there, because ReadRoomOfRow opens the table again, and a refused open in that function ends the program. A passing failure during a background refresh must not do that. The price is that the status line of the last marked room may stay on an empty board.

In the commands, the row is looked up after the window closes. OnCheckOut can start with no marked row, and then it must still pass -1 to MarkRow. An empty RoomRef must not be looked up there, since a room stored with an empty number would match it. OnChangeRoom needs the lookup only when the guest was not moved, because a completed move already finds its target by number. OnModifyRoom and OnDeleteRoom skip the removal when no row shows the room, since DeleteRow with -1 would be out of bounds.

Without a reload, nothing changes for these commands. RoomOfRow counts the earlier rows with the same number, and RowOfRoom steps over exactly that many, so the lookup returns the row it started from, also for rooms that share a number.

A test should mark 102, add room 100 through a second connection, let the fill timer tick, and expect the mark on row 2 with 102 still the marked room. A second one should delete the marked room from the other connection and expect no mark and an empty status line. A third should make the same addition while the delete question is open, then confirm, and expect 100, 101 and 103 on the board with 101 marked. A pair of rooms sharing a number, with the second one marked, would pin down the twin handling.

@@ -61,6 +61,17 @@
 // Indexes of the row pictures in the image list.
 enum { kPictureRoom = 0, kPictureGuest = 1, kPictureClean = 2, kPictureNone = -1 };
 
+// The row that shows a room now, -1 when the board has none for it. A row
+// taken before a window opened may show another room once it closes: the board
+// is read again when another desk changed something.
+int RowOfRoom(const CRoomList& list, const RoomRef& room)
+{
+    long row = list.FindRoom(room.number);
+    for (int twin = 0; twin < room.twin && row != -1; ++twin)
+        row = list.FindRoom(room.number, row + 1);
+    return int(row);
+}
+
 }  // namespace
 
 wxString RoomHasGuestsMessage(int language, const CString& roomNo)
@@ -352,8 +363,25 @@
         // What another desk changed reaches this board within a tick or two.
         if (!m_otherDesks)
             m_otherDesks = std::make_unique<ChangeWatch>(GetTheApp());
-        else if (m_otherDesks->HasChangedSince())
+        else if (m_otherDesks->HasChangedSince()) {
+            // The mark goes with the rows replaced: it is put back on its room,
+            // wherever that room stands now.
+            const int marked = GetSelectionMark();
+            const RoomRef room = marked != -1 ? RoomOfRow(marked) : RoomRef();
             LoadRooms();
+            // An empty board may be one that could not be read: it is not asked again.
+            if (marked == -1 || m_pList->GetItemCount() == 0)
+                return;
+            const int row = RowOfRoom(*m_pList, room);
+            if (row == -1) {
+                ReadRoomOfRow(-1);
+                return;
+            }
+            // Selecting the row has its room read; the board is not scrolled to
+            // it, as the clerk may be looking at other rooms.
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            m_pList->SetItemState(row, state, state);
+        }
     } else if (!g_vHourlyDue.empty())
         BlinkOverdueRooms();
 }
@@ -479,9 +507,10 @@
 void CQuillan2021View::OnCheckOut()
 {
     const int row = GetSelectionMark();
+    const RoomRef room = row != -1 ? RoomOfRow(row) : RoomRef();
     CRegEndDlg dialog(DialogParent());
     if (row != -1)
-        dialog.m_strRoomNo = m_pList->RoomNumber(row);
+        dialog.m_strRoomNo = room.number;
     const bool checkedOut = dialog.ShowModal() == wxID_OK;
     // Also after a check-out that failed, the row shows what the table holds.
     UpdateRoomItem(row, dialog.m_strRoomNo, 0);
@@ -491,7 +520,7 @@
         if (left != -1)
             m_pList->SetPicture(left, 8, kPictureNone);
     }
-    MarkRow(row);
+    MarkRow(row != -1 ? RowOfRoom(*m_pList, room) : -1);
 }
 
 void CQuillan2021View::OnChangeRoom()
@@ -499,13 +528,14 @@
     const int row = GetSelectionMark();
     if (row == -1)
         return;
+    const RoomRef room = RoomOfRow(row);
     CExchangeHDlg dialog(DialogParent());
-    dialog.m_strRoomNo = m_pList->RoomNumber(row);
+    dialog.m_strRoomNo = room.number;
     const bool moved = dialog.ShowModal() == wxID_OK;
     // Also after a move that failed, both rows show what the table holds.
     UpdateRoomItem(row, dialog.m_strRoomNo, 0);
     UpdateRoomItem(0, dialog.m_strNewRoom, 0);
-    MarkRow(moved ? FindRoomItem(dialog.m_strNewRoom) : row);
+    MarkRow(moved ? FindRoomItem(dialog.m_strNewRoom) : RowOfRoom(*m_pList, room));
 }
 
 void CQuillan2021View::OnReserve()
@@ -589,12 +619,14 @@
                       dialog.m_strRoomNo))
         return;
     // The room keeps the mark, under its new number, in its new place, when it got one.
+    const int shown = RowOfRoom(*m_pList, room);
     if (dialog.m_strRoomNo == room.number) {
-        UpdateRoomItem(row, room.number, 0);
-        MarkRow(row);
-        return;
-    }
-    RemoveRoomRow(row);
+        UpdateRoomItem(shown, room.number, 0);
+        MarkRow(shown);
+        return;
+    }
+    if (shown != -1)
+        RemoveRoomRow(shown);
     MarkRow(InsertRoomRow(dialog.m_strRoomNo));
 }
 
@@ -613,8 +645,11 @@
         return;
     if (!ChangedRooms(RunReported([&] { return DeleteRoom(GetTheApp(), room); }), room.number))
         return;
-    RemoveRoomRow(row);
-    MarkRow(row - 1);
+    const int shown = RowOfRoom(*m_pList, room);
+    if (shown == -1)
+        return;
+    RemoveRoomRow(shown);
+    MarkRow(shown - 1);
 }
 
 int CQuillan2021View::InsertRoomRow(const CString& roomNo)
